write3ds() accepts a model whose names contain a zero byte and writes them out as they are. In a 3DS file a zero byte ends a string, so a reader stops early and takes the rest of the name for the data that follows, which leaves a damaged file that looks like a success. A model with a zero byte inside an object name, an object's material name, a material's name or its texture file should be rejected as a whole, with the same empty result as other invalid models. Models with ordinary or empty strings must still be written as they are today.

The format has no length field for strings. ChunkWriter::text() loops over the characters of a std::string and, as its comment says, a terminating zero marks the end. That works as long as the string holds no zero byte of its own, but std::string allows one anywhere, and text() passes it through like any other character. The writer therefore relies on a condition that nothing in it checks.

The object name shows the damage best, because writeObject() writes it directly after the object header and then opens the triangle mesh chunk. Take an object name built from a four-character buffer as "box" plus a zero byte, so its size() is 4. Today text() emits b, o, x, 0 and then its own 0. A reader that stops at the first zero has the right name, but it starts on the mesh chunk header one byte too soon. kTriangleMesh is 0x4100, which is stored as the bytes 00 41, so the reader sees 00 00 and takes the chunk id to be 0. The length field is misread in the same way, and the mesh is probably lost.

The cause is a gap in validation. objectIsValid() looks at counts, texture coordinates and face indices, but at neither of the object's two strings. Materials are not looked at at all, since the validation loop in write3ds() runs over model.objects only. So even a careful object check would leave a material's name and texture file open to the same fault, and I need a check for both record types.

I want one small predicate, textIsValid(), which searches a string for a zero byte, and I want to use it for all four strings. objectIsValid() applies it to name and materialName before its size checks. A new materialIsValid() applies it to name and textureFile, and write3ds() calls it for each material before the first byte is written. With the "box" example, the search finds the zero at index 3, objectIsValid() returns false and write3ds() returns an empty vector. With plain "box" the search finds nothing and the object goes on to the remaining checks.

Cutting the string at its first zero inside text(), or dropping the zero bytes there, would also keep the chunks aligned. I decide against both, because the file would then carry a name that differs from the one in the model, and two distinct material names could become equal without any notice. Failing inside text() is no better, since by then part of the output exists, while the comment in write3ds() promises that validation comes before any byte. An exception would bring in a second way of reporting a bad model beside the empty vector.

Some edge cases need care. A zero at the very end of a string is as harmful as one in the middle, because the terminator is then doubled, and the search catches both. A string that consists of a single zero byte is not empty, so it is rejected too. A truly empty string passes, which matters for textureFile and materialName, where empty is a legitimate value meaning that there is no texture map or no material.

The generators for the flowers, the mole and the rake pass the result of write3ds() straight to sink.add(). The header says that callers treat an empty vector as a generator fault, so the new rejection fits the existing contract, though how the sink reacts to empty data still has to be checked. The header's list of rejection reasons does not mention strings, and it would be worth extending separately. Inside this file, the opening comment speaks of objects only and has to include materials and text.

A test should put a zero byte into each of the four strings in turn, starting from an otherwise valid model, and expect an empty result each time. The test strings need the constructor that takes a length, because a plain literal would be cut at the zero and the test would prove nothing. One case should have the zero at the end of the name. Another should leave textureFile and materialName empty and expect non-empty output, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Model3ds into nested 3DS chunks. write3ds() first rejects the whole model if any
- * object breaks the limits, then writes the version, scene, material and object chunks through one
- * ChunkWriter. Each chunk is opened with a placeholder length and patched on close, so inner
- * chunks must be closed before their parent for the parent's length to include them.
+ * material or object breaks the limits or holds a string with a zero byte inside, then writes the
+ * version, scene, material and object chunks through one ChunkWriter. Each chunk is opened with a
+ * placeholder length and patched on close, so inner chunks must be closed before their parent for
+ * the parent's length to include them.
  */
 #include "writer_3ds.h"
 
@@ -33,7 +34,9 @@
     }
     // Writes the float's bit pattern, little-endian like every other field.
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    // Strings are written with a terminating zero.
+    // Strings are written with a terminating zero. The format stores no string length, so that zero
+    // is the only end mark and s must hold no zero byte of its own; textIsValid() checks this
+    // before anything is written.
     void text(const std::string& s)
     {
         for (char c : s) u8(static_cast<std::uint8_t>(c));
@@ -64,8 +67,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A zero byte inside a string would end it early for a reader, which would then take the rest of
+// the string for the data that follows it.
+bool textIsValid(const std::string& s)
+{
+    return s.find('\0') == std::string::npos;
+}
+
+bool materialIsValid(const Material3ds& material)
+{
+    // An empty texture file is valid: it means that the material has no texture map.
+    return textIsValid(material.name) && textIsValid(material.textureFile);
+}
+
 bool objectIsValid(const Object3ds& object)
 {
+    // An empty material name is valid: the faces then name no material.
+    if (!textIsValid(object.name) || !textIsValid(object.materialName)) return false;
     // Limits are checked here because every count and index below is written through a 16-bit
     // cast.
     if (object.vertices.size() > kMaxElements3ds || object.faces.size() > kMaxElements3ds) return false;
@@ -107,7 +125,9 @@
 void writeObject(ChunkWriter& out, const Object3ds& object)
 {
     const std::size_t block = out.open(chunk3ds::kObject);
-    // The object's name comes right after its header, before the mesh chunk.
+    // The object's name comes right after its header, before the mesh chunk. Only the terminating
+    // zero separates the two, so a second zero byte would shift the mesh chunk's header for a
+    // reader.
     out.text(object.name);
     const std::size_t mesh = out.open(chunk3ds::kTriangleMesh);
     {
@@ -167,6 +187,8 @@
 {
     // Validation runs before any byte is written, so a bad model yields an empty vector rather
     // than a partial file.
+    for (const Material3ds& material : model.materials)
+        if (!materialIsValid(material)) return {};
     for (const Object3ds& object : model.objects)
         if (!objectIsValid(object)) return {};
 
